When a clean-up at the end of a run itself ends the run with `exit_program`, the clean-ups after it never run and standard output is not checked again. Buffered output can vanish, and a process that goes on to another protected run inherits whatever was left open. A `false` returned by the output file, terminal or network clean-up is also ignored, although `exit.h` promises status 255 for it. Each remaining clean-up should still run, once, with the interrupting status kept, and a failure reported by any clean-up should turn status 0 into 255.

The end of a run is one straight sequence in `finish_run`: output files, terminal, a check of standard output, channels, network, and a second check. That works as long as every clean-up returns. If one of them calls `exit_program` instead, `end_state.cleaning_up` is already set, so `exit_program` clears the flag and leaves at once, through `return_to_protected_run` inside a protected run and through `_exit` outside one. Nothing after the interrupted clean-up takes place.

This contradicts what `exit.h` says about `run_protected`, namely that the clean-ups of the end have run either way and only the process goes on. The promise matters most there, because the same process then starts another run. If the channel clean-up ends the run, the connections are never aborted, and the next program starts with them still in place. The runtime's channel code does call `base::exit_program(5)`. Whether closing a channel can reach that call still has to be checked, but the exit path should hold up in any case.

Outside a protected run the loss is of another kind. `_exit` does not flush stdio buffers. If the `OUTPUT_FILES` clean-up calls `exit_program(7)`, the first check of standard output has not happened yet, so text the program left in the `stdout` buffer disappears without a message. Inside a protected run the same text stays in the buffer, since `std::clearerr` resets only the stream's indicators, and it comes out in the middle of the next run.

There is a second gap in the same sequence. The header says that a clean-up returns false when its part failed, so that a run that would have ended well ends with 255. `finish_run` honours this only for `CHANNELS`. The results of `OUTPUT_FILES`, `TERMINAL` and `NETWORK` are dropped, so a run that ends with 0 while its temporary files could not be removed still reports 0.

The cause of the first gap is that the progress of the end exists only as a position in the frame of `finish_run`, and `failed` is a local there too. An exit from inside a clean-up never returns to that frame, so both are lost. I therefore keep them in a small `EndProgress` beside `end_state`, holding whether the end has started, whether a step has failed, and the index of the next step. The sequence itself becomes a table, `END_STEPS`, which `finish_run` walks from that index.

With this in place, `exit_program` needs no separate way out for the interrupted case. It calls `finish_run` whether or not the end is under way, and `finish_run` takes up the steps that have not been started. The index moves on before a step is called, so a step that ends the run is passed over and never called again by the walk. That also bounds the recursion: every nested exit leaves fewer steps, and the table has six. A second Ctrl-C during a clean-up that hangs therefore abandons that one clean-up and moves on to the next, where today it abandons all of them.

I considered a `setjmp` around each clean-up, so that an exit inside it would come back to the loop. This would need a second kind of jump target beside `ProtectedRun`, and `exit_program` would have to choose between the two. Continuing from the nested call is simpler, because `exit_program` never returns anyway and the abandoned frames of `finish_run` hold nothing that needs a destructor.

The table suits steps that share one convention, false for failure. `standard_output_lost` has it the other way round, so I turn it into `check_standard_output`, which returns false when output was lost. Its behaviour is otherwise the same: the message is written once, and `EPIPE` still sets `reader_gone` and is not counted as a failure. Because every step's result is now treated alike, a false from any of the four clean-ups counts, and this closes the second gap. The clean-ups registered by the driver should be checked to return true when nothing went wrong, as the header already requires.

The status rules stay as they are. An exit from inside a clean-up brings its own status, and only 0 is raised to 255 or 141. Suppose the body returns and the channel clean-up calls `exit_program(5)`. Today `run_protected` returns 5, with the network clean-up and the second check skipped. Under the new code the nested call finds the index at 4, runs the network clean-up and the last check, and returns 5 as well. If the body returns and the network clean-up returns false, the result is 0 today and 255 afterwards. If the body exits with 3 in that case, the result is 3 both before and after.

Outside a protected run I keep `_exit` for the interrupted case. `std::exit` flushes the streams once more and runs the registered handlers, and that could block on the very thing the interrupted step was stuck in. By then the remaining steps have included the last check, so standard output has normally been flushed already. The exception is an exit that interrupts that last check itself, which is passed over like any other step.

The mark that the end has started is not cleared when `finish_run` completes. A further exit after that point, from a handler run by `std::exit` for instance, finds no steps left and leaves through `_exit`. Today the flag is cleared, so such an exit would go through all the clean-ups a second time and call `std::exit` again from within `std::exit`.

Protected runs nest, so the progress has to belong to a run. If an inner run left its finished index behind, the outer run would find nothing to do at its own end and skip every clean-up. `run_protected` therefore saves the outer progress, starts afresh, and puts the saved value back once the inner run is over. The saved copy is not modified after `setjmp`, so its value is reliable after the jump. I leave the findings about standard output outside this, because an outer run sees what an inner one found there today, and that is a separate matter.

Tests should register clean-ups that record their calls, and let one at a time call `exit_program(7)` under `run_protected`. They should expect status 7, the later clean-ups called once and in order, and the interrupted one not called again. Another case returns false from each clean-up in turn and expects 255 after a plain return but 3 after `exit_program(3)`. A nested case should show that the outer run still performs its clean-ups after an inner run has completed its own.

@@ -15,14 +15,22 @@
 
 constexpr int BROKEN_PIPE_STATUS = 141; // 128 + SIGPIPE
 
-// What the end of the current run has found out about standard output, and whether its clean-ups are under
-// way. A protected run starts them afresh.
+// What the end of the current run has found out about standard output. A protected run starts it afresh.
 struct EndState {
     bool reader_gone = false; // standard output went to a reader that went away (a closed pipe)
     bool output_lost = false; // output never reached standard output; reported once
-    bool cleaning_up = false; // the clean-ups of an end are running
 };
 EndState end_state;
+
+// How far the end of the current run has come. It is kept outside the frames of finish_run, because a step
+// may itself end the run: that exit never returns to the step, and the end goes on from here. Each protected
+// run has its own.
+struct EndProgress {
+    bool started = false;      // the steps of the end are under way, or all behind
+    bool failed = false;       // a step returned that its part failed
+    std::size_t next_step = 0; // the first of END_STEPS that has not been started
+};
+EndProgress end_progress;
 
 // A protected run in progress: where exit_program goes back to, and the status it brings.
 // The status is volatile: exit_program sets it after the setjmp, and run_protected reads it after the jump.
@@ -33,18 +41,18 @@
 ProtectedRun* innermost_run = nullptr;
 
 // Output that never reached standard output is a failure, never a silent success: reports it once and
-// returns true. A reader that went away is not: nobody is left to tell, so that ends quietly, with the
+// returns false. A reader that went away is not: nobody is left to tell, so that ends quietly, with the
 // status a shell shows for a process ended by the broken pipe.
-bool standard_output_lost() {
+bool check_standard_output() {
     if (end_state.output_lost || end_state.reader_gone || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0))
-        return end_state.output_lost;
+        return !end_state.output_lost;
     if (errno == EPIPE) {
         end_state.reader_gone = true;
-        return false;
+        return true;
     }
     end_state.output_lost = true;
     std::fputs("Error writing to standard output.\n", stderr);
-    return true;
+    return false;
 }
 
 std::array<Cleanup, CLEANUP_STAGES> cleanups{};
@@ -55,26 +63,33 @@
     return cleanup == nullptr || cleanup();
 }
 
-// Every clean-up of the end of a run, in order; returns the status the run ends with.
+// The steps of the end of a run, in order; each returns false when its part failed and has reported that
+// itself. The terminal is put back before anything more is written, so that every message of the end (a
+// failed channel, lost output) starts on a line of its own in the terminal's own colours and modes. Standard
+// output is checked once more at the last, for anything the clean-ups after the first check have written.
+constexpr std::array<Cleanup, CLEANUP_STAGES + 2> END_STEPS{
+    [] { return run_stage(CleanupStage::OUTPUT_FILES); },
+    [] { return run_stage(CleanupStage::TERMINAL); },
+    check_standard_output,
+    [] { return run_stage(CleanupStage::CHANNELS); },
+    [] { return run_stage(CleanupStage::NETWORK); },
+    check_standard_output,
+};
+
+// Every step of the end of a run that has not been started yet; returns the status the run ends with. A step
+// counts as started before it is called, so that one which ends the run itself is passed over, not repeated.
 int finish_run(int status) {
-    end_state.cleaning_up = true;
-    run_stage(CleanupStage::OUTPUT_FILES);
-    // The terminal is put back before anything more is written, so that every message of the end (a failed
-    // channel, lost output) starts on a line of its own in the terminal's own colours and modes.
-    run_stage(CleanupStage::TERMINAL);
-    bool failed = standard_output_lost();
-    // A channel whose file could not be written fully is reported by the channels themselves.
-    if (!run_stage(CleanupStage::CHANNELS))
-        failed = true;
-    run_stage(CleanupStage::NETWORK);
-    if (standard_output_lost())
-        failed = true;
+    end_progress.started = true;
+    while (end_progress.next_step < END_STEPS.size()) {
+        const Cleanup step = END_STEPS[end_progress.next_step++];
+        if (!step())
+            end_progress.failed = true;
+    }
     // A more specific failure keeps its status; a run that would have ended well did not.
-    if (failed && status == 0)
+    if (end_progress.failed && status == 0)
         status = 255;
     if (end_state.reader_gone && status == 0)
         status = BROKEN_PIPE_STATUS;
-    end_state.cleaning_up = false;
     return status;
 }
 
@@ -95,22 +110,22 @@
 }
 
 void exit_program(int status) {
-    if (end_state.cleaning_up) { // a failure inside the clean-up itself: leave at once
-        end_state.cleaning_up = false;
-        if (innermost_run != nullptr)
-            return_to_protected_run(status);
-        _exit(status);
-    }
+    // An exit from inside a step of the end goes on with the steps after it.
+    const bool already_ending = end_progress.started;
     status = finish_run(status);
     if (innermost_run != nullptr)
         return_to_protected_run(status);
+    if (already_ending) // std::exit could wait for the very thing that the step failed on
+        _exit(status);
     std::exit(status);
 }
 
 int run_protected(void (*body)(void*), void* context) {
     ProtectedRun run;
     ProtectedRun* const outer = innermost_run;
+    const EndProgress outer_progress = end_progress;
     end_state = EndState{};
+    end_progress = EndProgress{};
     std::clearerr(stdout);
     innermost_run = &run;
     if (setjmp(run.target) == 0) {
@@ -118,6 +133,7 @@
         run.status = finish_run(0);
     }
     innermost_run = outer;
+    end_progress = outer_progress; // the end of the outer run is still to come
     return run.status;
 }
 
